The path tests leave several documented environment rules unchecked. Each XDG variable is tried with just one kind of unusable value, ORVANE_ROOT is never relative or empty, HOME is never missing, ORVANE_PREFIX is never relative, and the bundles folder has no check. A regression in any of these could send files to the wrong place unnoticed.

Please cover these rules: unset, empty and relative values for each XDG variable, an empty or relative root, the passwd fallback for home, a relative prefix, and the bundles folder. Existing checks must stay, and library behaviour must not change.

The header for platform::paths promises more about the environment than these tests pin down. It says that a per-user folder uses its XDG fallback when the variable is unset, empty or relative. It says that ORVANE_ROOT counts only when it is set and absolute, that home comes from the passwd entry when HOME is missing, and that a relative ORVANE_PREFIX is taken from the current folder. I want each of these rules to have a check that fails if somebody breaks it.

The existing fallback test gives each variable one kind of bad value: XDG_STATE_HOME is empty, XDG_CACHE_HOME is "relative/cache", and XDG_DATA_HOME is unset. If the code behind userLogs stopped rejecting relative values, that test would still pass, because XDG_STATE_HOME is only ever empty there. The same test unsets ORVANE_ROOT, which says nothing about a root that is present but unusable.

I keep that test, since it also shows the variables failing in different ways at the same time. Beside it I add a table of the four variables, each with its function, its logical root and its fallback folder, and I run every row through unset, empty and relative. Writing twelve separate blocks would say the same thing at greater length. Rewriting the existing test into a loop would lose the mixed situation that it covers today. A short comment in the old test explains why it stops at one kind per variable.

Take XDG_STATE_HOME set to "relative/folder". The present lines set that variable only to the empty string, so this input is not exercised there. With the new table, paths::userLogs() must return "/private/home/.local/state/orvane/Logs", and mapping "~/Library/Logs/a" must return the same folder with "/a" after it. I check map as well as the direct function, because callers can reach the folder either way and the two should agree.

For the system folders I set ORVANE_ROOT first to the empty string and then to "relative/root". The documented result in both cases is the plain absolute path, so systemPreferences must return "/etc/orvane" and orvaneioLogs must return "/var/log/orvaneio". I name all six system functions, because one of them could build its path without the shared root rule. One mapped path, "/Library/Caches/KPW", must become "/var/cache/orvane/KPW". I leave out a root of "/" alone, because the header does not spell out that result and I do not want to guess it.

The home fallback depends on the machine, so its expected value has to come from the system itself. I read the entry for the current user with getpwuid and copy pw_dir into a string at once, since the library probably makes a passwd lookup of its own and the returned storage can be reused. Some containers run under a user with no entry, or with "/" as the folder. In those cases there is nothing clear to compare with, so the test skips with a message instead of failing for a reason outside the code. The lookup needs pwd.h and unistd.h.

That test then unsets HOME and expects home() and the mapping of "~" to match the entry. It also unsets XDG_CONFIG_HOME and expects the preferences folder to be ".config/orvane" under the same home. This last check matters because the XDG fallbacks are built on home, and an implementation that read HOME directly for them would pass the first two checks and fail this one. I still assume that the library looks up the real user id. For an ordinary test run the real and effective ids are the same, so the difference should not show.

A relative prefix fits the table of the symbolic link test, which already has a real tree to resolve against. The new row gives "via/prefix" and expects the real folder, dir / "real" / "prefix". The present rows are all built from dir, so they are absolute and cannot show which folder a relative prefix starts from. I do not add a relative prefix that does not exist, because it is unclear whether such a value comes back absolute or as written.

For that row to mean anything, the current folder has to be dir while the loop runs. The current folder belongs to the whole process, just like the environment, so I remember it before the loop and go back before the tree is removed. The absolute rows do not depend on the current folder, so their expectations stay as they are. The loop uses EXPECT_EQ, which does not leave the function on a failure, so the way back is reached even when a row is wrong.

Finally, the header says that bundles live in the libexec folder, so with the prefix at "/private/prefix" I expect bundles() to return "/private/prefix/lib/orvane". The comment there speaks of two functions that follow ORVANE_PREFIX, and it has to say three. In the link loop I also compare libexec() with the resolved prefix, next to the existing check of data(), so both folders are known to start from the real location.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -94,8 +96,9 @@
     EXPECT_EQ(paths::orvaneioLogs(), "/private/root/var/log/orvaneio");
     // The name is used as given and ".plist" is added to it.
     EXPECT_EQ(paths::userPreferencesFile("com.qz.kpw"), "/private/config/orvane/com.qz.kpw.plist");
-    // These two follow ORVANE_PREFIX, not ORVANE_ROOT.
+    // These three follow ORVANE_PREFIX, not ORVANE_ROOT.
     EXPECT_EQ(paths::libexec(), "/private/prefix/lib/orvane");
+    EXPECT_EQ(paths::bundles(), "/private/prefix/lib/orvane");
     EXPECT_EQ(paths::data(), "/private/prefix/share/orvane");
 }
 
@@ -105,6 +108,7 @@
     // "/private/home/.local/state".
     setenv("XDG_STATE_HOME", "", 1);
     setenv("XDG_CACHE_HOME", "relative/cache", 1);  // relative values are ignored
+    // One kind of unusable value per variable is enough here; the next test tries every kind.
     unsetenv("XDG_DATA_HOME");
     // With no root, the system folders are plain absolute paths such as "/var/log/orvane".
     unsetenv("ORVANE_ROOT");
@@ -114,6 +118,58 @@
     EXPECT_EQ(paths::userApplicationSupport(), "/private/home/.local/share/orvane");
     EXPECT_EQ(paths::systemLogs(), "/var/log/orvane");
     EXPECT_EQ(paths::localCaches(), "/var/cache/orvane");
+}
+
+TEST_F(PathsTest, EachXdgVariableFallsBackForEveryUnusableValue) {
+    const struct {
+        const char* name;
+        std::string (*folder)();
+        std::string logical, fallback;
+    } rows[] = {
+        {"XDG_CONFIG_HOME", paths::userPreferences, "~/Library/Preferences", "/private/home/.config/orvane"},
+        {"XDG_STATE_HOME", paths::userLogs, "~/Library/Logs", "/private/home/.local/state/orvane/Logs"},
+        {"XDG_CACHE_HOME", paths::userCaches, "~/Library/Caches", "/private/home/.cache/orvane"},
+        {"XDG_DATA_HOME", paths::userApplicationSupport, "~/Library/Application Support",
+         "/private/home/.local/share/orvane"},
+    };
+    // The null pointer stands for an unset variable.
+    const char* const unusable[] = {nullptr, "", "relative/folder"};
+    for (const auto& r : rows) {
+        for (const char* value : unusable) {
+            if (value) setenv(r.name, value, 1);
+            else unsetenv(r.name);
+            const std::string shown = std::string(r.name) + "=" + (value ? value : "(unset)");
+            EXPECT_EQ(r.folder(), r.fallback) << shown;
+            EXPECT_EQ(paths::map(r.logical + "/a"), r.fallback + "/a") << shown;
+        }
+    }
+}
+
+TEST_F(PathsTest, AnEmptyOrRelativeRootIsIgnored) {
+    for (const char* root : {"", "relative/root"}) {
+        setenv("ORVANE_ROOT", root, 1);
+        EXPECT_EQ(paths::systemLogs(), "/var/log/orvane") << root;
+        EXPECT_EQ(paths::localCaches(), "/var/cache/orvane") << root;
+        EXPECT_EQ(paths::systemApplicationSupport(), "/var/lib/orvane") << root;
+        EXPECT_EQ(paths::systemPreferences(), "/etc/orvane") << root;
+        EXPECT_EQ(paths::usersShared(), "/var/lib/orvane/Shared") << root;
+        EXPECT_EQ(paths::orvaneioLogs(), "/var/log/orvaneio") << root;
+        EXPECT_EQ(paths::map("/Library/Caches/KPW"), "/var/cache/orvane/KPW") << root;
+    }
+}
+
+TEST_F(PathsTest, WithoutHomeThePasswdEntryIsUsed) {
+    // Copied at once, since a later passwd lookup may reuse the storage behind the entry.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (expected.size() < 2 || expected.front() != '/' || expected.back() == '/')
+        GTEST_SKIP() << "the current user has no ordinary home folder in the passwd database";
+    unsetenv("HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(paths::home(), expected);
+    EXPECT_EQ(paths::map("~"), expected);
+    // The XDG fallbacks start from the same home.
+    EXPECT_EQ(paths::userPreferences(), expected + "/.config/orvane");
 }
 
 TEST_F(PathsTest, MapUsesTheLongestWholeComponentRoot) {
@@ -171,15 +227,22 @@
         {(dir / "via" / "prefix").string(), (dir / "real" / "prefix").string()},
         {(dir / "last").string() + "/", (dir / "real" / "prefix").string()},
         {(dir / "real" / "prefix").string(), (dir / "real" / "prefix").string()},
+        // Relative, so it starts from the current folder, which is dir during the loop.
+        {"via/prefix", (dir / "real" / "prefix").string()},
         {(dir / "via" / "gone").string(), (dir / "via" / "gone").string()},
     };
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
     for (const auto& c : cases) {
         // Changes with each row, so installPrefix has to look at the variable on every call and
         // not keep its first answer.
         setenv("ORVANE_PREFIX", c.given.c_str(), 1);
         EXPECT_EQ(paths::installPrefix(), c.expected) << c.given;
         EXPECT_EQ(paths::data(), c.expected + "/share/orvane") << c.given;
-    }
+        EXPECT_EQ(paths::libexec(), c.expected + "/lib/orvane") << c.given;
+    }
+    // The current folder is shared by the whole process, like the environment.
+    std::filesystem::current_path(before);
     // Removes the links themselves without following them, along with the real folders.
     std::filesystem::remove_all(dir);
 }
